The takeover tests are too lenient about when a session was ended and for whom. The expected message takes its time from the message under test, so any five characters in that position pass. The text built from both a computer and a time has no direct check, and neither does starting the takeover watch twice or without a lock. Please make the tests hold the shown time to the real time of the request, and cover those cases. A user whose program closes by itself relies on that message to understand why.

The weak spot is the way the takeover test builds its expected message. It cuts `time` out of `shown.Options.Message` as the five characters after " o ", then passes the same value to `c.Message.arg(computer, time)` and compares the result with the message it came from. The comparison pins the wording around the time, but it says nothing about the time itself.

Take a message that contains " o 00:00" although the request is made at 14:37 local time. Under the present lines `time` becomes "00:00", the expected text also contains "00:00", and `EXPECT_EQ` passes. With the new check, the list of accepted minutes holds "14:37" twice, or "14:37" and "14:38" if the minute turns during the test. "00:00" is in neither list, so the test fails and prints the message.

To get an independent value I record `asked` from the system clock just before the other lock object sends its request, and I read the clock again once the message has been shown. `TUserSessionInfo` documents the moment returned by `TakeoverRequested` as the request time in UTC, so the true minute lies between those two readings. I accept the minute of either reading, because a single expected value would fail now and then when the minute turns between the request and the check. A stall of more than a minute could still defeat this, but nothing in these steps is meant to wait that long.

I considered replacing the clock instead, which would allow one exact expected time. Neither the constructor of `TUserSessionLock` nor its public members offer a clock to replace, and changing that class only to serve this test is out of proportion. Two readings around the request need nothing from the program.

The computer name keeps its present check, which only asks that it is not empty. The administrator's message speaks of the computer the user is logged out from, while the takeover message speaks of the computer the user logs in on. Which station each of them names still has to be checked in the lock's code. I do not want to write down a guess as a requirement, so this change is about the time and the watch.

The direct checks of `Suffix` have a similar gap. They cover no parts at all, a computer alone and a time alone, but not both together, which is the form the two messages use. For "BIURO2" and 07:05 UTC on a machine one hour ahead of UTC, the result should be " na komputerze BIURO2 o 08:05". A lost space or a swapped order would show up there directly, without a whole takeover being staged. The expected value follows from the two single-part results and from the wording "na komputerze %1 o %2" in the messages.

The conversion to local "HH:mm" is now needed in several places, so I put it in a small function, `LocalMinute`, in the unnamed namespace. The existing check of a time alone uses it too and still expects the same text. One limit remains: on a machine whose zone is UTC, neither this check nor the one in the loop can tell a missing conversion to local time from a correct one. That already holds for the present time check, and I leave the zone of the test process alone.

The remaining gap is in how the watch starts. `StartTakeoverWatch` is documented to replace any running watch and to create none without a lock. I give this a test of its own, because the existing loop already handles the two kinds of request and would become hard to follow with a third concern. The new test first starts a watch with a null lock and expects `TakeoverWatch()` to be null. It does this before any other watch exists, so the expectation rests on the documented sentence alone.

It then starts a watch for "Pierwszy" and directly afterwards one for "Drugi", both on the session's lock. The current watch should carry the second name, have a running timer and not be taken over yet. After a request from another lock object, one `Check()` should show a message beginning with "Użytkownik Drugi zalogował się", and the log should hold exactly one line about the interrupted program, also naming "Drugi". If the second call were ignored, the name check would fail at once. I do not compare the addresses of the two watches, because a new object may be placed where the freed one was.

Nothing outside the tests has to change. The new test calls the same services as the existing takeover test, together with the public `UserName()` and `TakenOver()` of the watch, and it ends with `ExpectShutdownTwice()`, so it leaves no watch behind. The existing comparisons of the whole message and of the log line stay in place, because they still pin the wording. The new time check adds the one fact they cannot establish by themselves.

@@ -32,6 +32,11 @@
 // first-run look-up searches.
 QString KontavioFile() {
   return QDir(AppCommonDataDirectory(AccountingProgramFile)).filePath(TDbConnectionConfig::FileNameOf(AccountingProgramFile));
+}
+
+// The local hour and minute of a moment, as the takeover messages write it.
+QString LocalMinute(const QDateTime& AMoment) {
+  return AMoment.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -331,6 +336,8 @@
 
     // A second lock object on the same connection, named BIURO2, plays the other computer.
     TUserSessionLock other(&Session.Database->UniConnection(), TVarentaApp::ProductKey, QStringLiteral("BIURO2"));
+    // The clock just before the request; the message has to show the time of the request.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(c.ByAdmin ? other.RequestLogout(Session.User.Id, QStringLiteral("Kierownik"))
                           : other.RequestTakeover(Session.User.Id));
     TShownMessage shown;
@@ -356,6 +363,10 @@
     const QString computer = shown.Options.Message.section(QStringLiteral(" na komputerze "), 1).section(u' ', 0, 0);
     EXPECT_FALSE(computer.isEmpty());
     const QString time = shown.Options.Message.section(QStringLiteral(" o "), 1).left(5);
+    // The request lies between asked and now, so its minute is that of one of the two; they differ
+    // only when the minute turns meanwhile.
+    const QStringList minutes{LocalMinute(asked), LocalMinute(QDateTime::currentDateTimeUtc())};
+    EXPECT_TRUE(minutes.contains(time)) << shown.Options.Message.toStdString();
     EXPECT_EQ(shown.Options.Message, c.Message.arg(computer, time));
     EXPECT_TRUE(LogLines().contains(c.Line.arg(computer))) << LogText().toStdString();
     // A handled request does not fire twice.
@@ -369,7 +380,43 @@
   EXPECT_EQ(TStartupTakeoverWatch::Suffix(QString(), QDateTime()), QString());
   EXPECT_EQ(TStartupTakeoverWatch::Suffix(QStringLiteral("BIURO2"), QDateTime()), QStringLiteral(" na komputerze BIURO2"));
   const QDateTime utc(QDate(2026, 3, 2), QTime(7, 5), QTimeZone::utc());
-  EXPECT_EQ(TStartupTakeoverWatch::Suffix(QString(), utc), QStringLiteral(" o ") + utc.toLocalTime().toString(QStringLiteral("HH:mm")));
+  EXPECT_EQ(TStartupTakeoverWatch::Suffix(QString(), utc), QStringLiteral(" o ") + LocalMinute(utc));
+  // Both parts together, the computer first, as the messages above use them.
+  EXPECT_EQ(TStartupTakeoverWatch::Suffix(QStringLiteral("BIURO2"), utc),
+            QStringLiteral(" na komputerze BIURO2 o ") + LocalMinute(utc));
+  ExpectShutdownTwice();
+}
+
+TEST_F(StartupSession, ASecondTakeoverWatchReplacesTheFirst) {
+  // Without a lock there is nothing to watch.
+  TAppStartup::StartTakeoverWatch(nullptr, QStringLiteral("Pierwszy"));
+  EXPECT_EQ(TAppStartup::TakeoverWatch(), nullptr);
+
+  // Of two watches started in a row the second one counts.
+  TAppStartup::StartTakeoverWatch(Session.UserLock, QStringLiteral("Pierwszy"));
+  TAppStartup::StartTakeoverWatch(Session.UserLock, QStringLiteral("Drugi"));
+  TStartupTakeoverWatch* watch = TAppStartup::TakeoverWatch();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->UserName(), QStringLiteral("Drugi"));
+  EXPECT_TRUE(watch->Timer()->isActive());
+  EXPECT_FALSE(watch->TakenOver());
+
+  TUserSessionLock other(&Session.Database->UniConnection(), TVarentaApp::ProductKey, QStringLiteral("BIURO2"));
+  ASSERT_TRUE(other.RequestTakeover(Session.User.Id));
+  TShownMessage shown;
+  TDialogScript script;
+  script.Then([&](QDialog& D) {
+    shown = ReadMessage(D);
+    return static_cast<int>(mrOk);
+  });
+  ASSERT_TRUE(watch->Check());
+  EXPECT_TRUE(script.Finished());
+  // The message and the one log line name the user of the second watch.
+  EXPECT_TRUE(shown.Options.Message.startsWith(QStringLiteral("Użytkownik Drugi zalogował się")))
+      << shown.Options.Message.toStdString();
+  const QStringList ended = LogLines().filter(QStringLiteral("Start programu przerwany - "));
+  ASSERT_EQ(ended.size(), 1) << LogText().toStdString();
+  EXPECT_TRUE(ended[0].contains(QStringLiteral("użytkownik Drugi zalogował się"))) << ended[0].toStdString();
   ExpectShutdownTwice();
 }
 
